The glipar tests barely cover input outside the code page table. They try a handful of unknown arguments, and `install_code_page` only with rows 0 to 5, so a wrong match on some other byte or row would go unnoticed.

Pin down that any first byte other than L, M, D or W in either case, alone or followed by a table letter, prints only the banner, loads nothing and exits with 0. An empty first argument before a valid one should do the same. Check `install_code_page` for every value its parameter can hold, including whether the font memory changed. Existing checks stay.

glipar picks a code page from the first letter of its first argument, and anything it does not know should leave the character generator alone. The tests check that by sample. The unknown arguments next to the place I want to extend are `-w`, `1`, a space followed by `l`, and the empty string. The direct test of `install_code_page` loops over rows 0 to 5, so the only rows outside the table that it tries are 0 and 5.

Samples like these leave most of the input unchecked. The first byte of an argument has 255 possible values besides the terminator, and the row is a `std::uint8_t` with 256. A comparison that folds case too loosely, or a guard written for the first value past the end, could accept something it should not while every present case still passes. Both domains are small enough to go through completely, so I prefer that to choosing a few more samples.

High bytes deserve particular attention. An argument typed on a Polish system can start with a byte above 127, and where `char` is signed that byte reaches the program as a negative number. Byte 136, for instance, becomes -120. Nothing in the neighbouring cases starts with such a byte. With a loop from 1 to 255, 136 is run both alone and with `l` behind it, and each run must print just the banner and load nothing.

I could put all these arguments into the `cases` table, but several hundred rows of the same shape would bury the ones that say something. A second test with a loop is clearer. It needs the same checks as the table test, though: the exit code, the exact console bytes, the recorded loads and the step in the font's `generation()`. Copying them would let the two tests drift apart, so I move them into one helper, `expect_run`, which takes the arguments, the lines expected after the banner and the row. The table test then builds its trace and calls the helper, and none of its checks is lost or weakened.

The helper creates its own `HeadlessSession`, as the body of the table loop does now. That matters because sessions do not nest and because each run has to start from a clean console and an untouched font. The trace stays with the callers. The table test can print its command line as it is, but the byte loop should print the byte as a number, since raw control characters or lone high bytes would make a failure message hard to read.

The loop skips the eight bytes in `LlMmDdWw`, which leaves 247 first bytes. It runs each of them in two forms, so there are 494 runs. The second form appends `l`, which selects Latin 2 when it comes first. For byte 122 the two arguments are `z` and `zl`, and the second would expose a program that searches the whole word for a letter it knows. Byte 0 is left out because, as a C string, it is simply the empty argument, which the table already has.

A few named cases still belong in the table, because they read like things a person might type: `xl`, `-mazovia`, and a `w` that arrives with its quotation marks. I also add an empty first argument followed by `l`. The table already pairs `x` with `l`, but an empty word is a different risk, since a program might step over it and take the next one. The expected result is the banner alone, in line with the rule that only the first argument counts.

For `install_code_page` I widen the loop to 0 through 255 and name the condition `in_table`, because two expectations now depend on it. Take row 255. Today the loop ends at 5, so that value is never passed. In the widened loop `in_table` is false, the recorder must be empty and the console must stay empty. Row 4 still has to give exactly the loads of `loads_of_row(4, 0)`.

I also compare the font's `generation()` before and after the direct call, as the command line test does already. It steps on every load, so the difference must be 18 for rows 1 to 4 and 0 for the rest. The recorder shows what was requested, while the generation shows what reached the machine's font memory.

The cost is modest: each run builds a fresh headless machine, whose largest parts are two 64 KiB video segments, and nothing sleeps. The implementation of `glipar_main` still has to be checked against the full byte range, but the usage text offers only L, M, D and W, so I expect it to pass as it stands. On the source side the file needs `<string_view>` for the letter lookup, and I include `<cstdint>` as well, because the file uses the fixed-width types directly.

@@ -1,7 +1,9 @@
 // What glipar prints and which row it installs for a command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/code_rows.h"
@@ -38,6 +40,24 @@
   return loads;
 }
 
+// Runs glipar with `args` on a fresh machine: it must exit with 0, print the banner and then
+// `lines`, and install row `row`, or nothing when that is 0.
+void expect_run(const std::vector<std::string>& args, const std::vector<std::string>& lines, int row) {
+  test::HeadlessSession s;
+  test::font_loads().clear();
+  const std::uint32_t generation = s.machine.video().font().generation();
+
+  EXPECT_EQ(test::run_glipar(args), 0);
+
+  std::vector<std::string> printed = {banner};
+  printed.insert(printed.end(), lines.begin(), lines.end());
+  const std::string output = dos_lines(printed);
+  EXPECT_EQ(s.frontend.console(), output);
+  // Every load comes after the whole output: the confirmation (or the usage) is printed first.
+  EXPECT_EQ(test::font_loads(), row ? loads_of_row(row, output.size()) : std::vector<test::FontLoad>{});
+  EXPECT_EQ(s.machine.video().font().generation() - generation, row ? 18u : 0u);
+}
+
 struct Case {
   std::vector<std::string> args;
   std::vector<std::string> lines;  // after the banner
@@ -66,7 +86,12 @@
     {{"1"}, {}, 0},
     {{" l"}, {}, 0},
     {{""}, {}, 0},
-    // Only the first argument counts.
+    // A letter of the table further on in the argument does not count.
+    {{"xl"}, {}, 0},
+    {{"-mazovia"}, {}, 0},
+    {{"\"w\""}, {}, 0},
+    // Only the first argument counts, even an empty one.
+    {{"", "l"}, {}, 0},
     {{"w", "l"}, {"Windows zainstalowany."}, 4},
     {{"d", "m", "w"}, {"DHN zainstalowane."}, 3},
     {{"x", "l"}, {}, 0},
@@ -79,30 +104,35 @@
     for (const std::string& a : c.args) command += " '" + a + "'";
     SCOPED_TRACE(command);
 
-    test::HeadlessSession s;
-    test::font_loads().clear();
-    const std::uint32_t generation = s.machine.video().font().generation();
+    expect_run(c.args, c.lines, c.row);
+  }
+}
 
-    EXPECT_EQ(test::run_glipar(c.args), 0);
-
-    std::vector<std::string> lines = {banner};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    const std::string output = dos_lines(lines);
-    EXPECT_EQ(s.frontend.console(), output);
-    // Every load comes after the whole output: the confirmation (or the usage) is printed first.
-    EXPECT_EQ(test::font_loads(), c.row ? loads_of_row(c.row, output.size()) : std::vector<test::FontLoad>{});
-    EXPECT_EQ(s.machine.video().font().generation() - generation, c.row ? 18u : 0u);
+TEST(Glipar, AnyOtherFirstBytePrintsOnlyTheBannerAndInstallsNothing) {
+  // Byte 0 would be the empty argument, which is among the cases above.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char first = static_cast<char>(byte);
+    if (std::string_view("LlMmDdWw").find(first) != std::string_view::npos) continue;
+    // Alone, and in front of a letter that would count if it came first.
+    for (const char* rest : {"", "l"}) {
+      SCOPED_TRACE("first byte " + std::to_string(byte) + ", then '" + rest + "'");
+      expect_run({std::string(1, first) + rest}, {}, 0);
+    }
   }
 }
 
 TEST(Glipar, InstallCodePageLoadsOnlyTheRowItIsGiven) {
-  for (int row = 0; row <= 5; ++row) {
+  // Every value the parameter can hold.
+  for (int row = 0; row <= 255; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     test::HeadlessSession s;
     test::font_loads().clear();
+    const std::uint32_t generation = s.machine.video().font().generation();
     install_code_page(static_cast<std::uint8_t>(row));
-    // Rows 0 and 5 are outside the table: nothing is loaded.
-    EXPECT_EQ(test::font_loads(), row >= 1 && row <= 4 ? loads_of_row(row, 0) : std::vector<test::FontLoad>{});
+    // Row 0 and the rows from 5 up are outside the table: nothing is loaded.
+    const bool in_table = row >= 1 && row <= 4;
+    EXPECT_EQ(test::font_loads(), in_table ? loads_of_row(row, 0) : std::vector<test::FontLoad>{});
+    EXPECT_EQ(s.machine.video().font().generation() - generation, in_table ? 18u : 0u);
     EXPECT_EQ(s.frontend.console(), "");
   }
 }
